The tests for manual control check the work area limits only in part. Refusal at a limit is tried at some axis ends and only with jog moves, typed distances are never driven against a limit, and the Y range is never computed with its switch on the other side. A sign error on one axis could therefore let the carriage run into its stop unnoticed. The tests should cover both ends of X, Y and Z, typed distances and diagonal jogs that leave the area on one axis, both switch sides for X and Y, and the conditions under which the limits apply.

The work area limits protect the machine once its position is known. The travel of an axis starts at its reference point and extends away from the limit switch, so each axis has two ends and the signs depend on the switch side. Code like this tends to be right on the axis the author had in mind and wrong on a neighbouring one. The tests therefore have to visit the axes and ends individually.

The present check of `Verfahrwege` shows the gap on a small scale. With the default data it compares both bounds for X and Z, but for Y only `w[1].oben` with 20000. It then sets `EndschalterRichtungX` to 1 and looks at X alone. An implementation that used the X switch side for Y as well would pass, because nothing reads `w[1]` after that assignment.

With the new lines, the same state pins Y at 0 to 20000 while X is already at -30000 to 0. Then `EndschalterRichtungY` becomes 1, and Y must read -20000 to 0. An implementation that mixed up the two switch sides fails at the first of these two steps. Z must still read -10000 to 0, because its range always points downwards, whichever side the other two switches are on.

I also change `StepsZ` to 400 in that test. The travel is 100 mm and the pitch is 2 mm, so the lower bound moves from -10000 to -20000 steps. This shows that the range is converted with the data of its own axis. With 200 steps on all three axes, a conversion that used the X value for Z gives the same number and stays hidden.

For the moves themselves I want one table with six rows, one per axis end. Each row names the button, a start ten steps before the end, the end itself and the axis name expected in the message. Six separate tests would repeat the same sequence, and a missing end would be harder to notice. In a table the pairs 0 and 30000, 0 and 20000, and -10000 and 0 stand directly below each other.

Each row goes through three jogs. Take the lower Z end, starting at -9990. A jog of 0,2 mm is 20 steps and would end at -10010, so the position must stay at -9990 and the message must name the Z axis and 0,100 mm. The default jog of 0,1 mm is 10 steps and lands exactly on -10000, which is allowed. One further step of 0,01 mm is refused again, this time with 0,000 mm left.

The exact landing matters as much as the refusal. If the comparison were off by one, the carriage could either never reach its limit or pass it by a step. A test that only tried a large overshoot would accept both mistakes. I choose 0,2 mm for the overshoot and not 0,11 mm, so that the refused move is clearly too long and no rounding question about a single step comes into it.

Typed distances need their own case because they enter through `StreckeFahren` and not through the jog function. I start at 100, 19990 and -50 steps and ask for 1, 0.2 and -1 mm. X and Z would stay inside, but Y would end at 20010. The move has to be refused as a whole, since driving only the permitted axes would take the tool along a path nobody asked for. A diagonal jog with button 9 from the same place must be refused for the same reason. With 0.1 mm on Y, the typed move runs and ends at 200, 20000 and -150.

This case rests on the declared rule that a manual move leading out of the travel is refused before it begins. I take it that typed distances are subject to this rule just like jogs, which is probably what the implementation does. It is worth confirming when the tests run. If it turned out otherwise, the expectation would still be the right one, because the rule speaks of manual moves in general.

For the mirrored switch side I call `ArbeitsbereichVerletzt` directly with plain data. Driving a whole machine would add nothing there, since the function takes the settings, the position and the steps and returns the message text. With both switches on the positive side, one step in plus direction from the reference point must be refused on X and on Y. The full travel of -30000 and -20000 is allowed, and -20001 on Y is refused with 200,000 mm left.

The same test covers an axis that stands slightly outside. The rule compares the end of the move with its start, so an axis outside its range may come back but may not go further out. At X = 5, with the upper bound at 0, a move of -2 is allowed although it still ends outside, and a move of +1 is not. A pure Y move must also be allowed, because an X axis that does not move must not block the others.

The conditions for the limits get a short test of their own through `ArbeitsbereichGilt`. It starts with a known reference and the default data, where the switches are off, and then turns the switches on. After that it takes away the reference, and finally the evaluation of the switches. For the last step I clear the flag both in the settings and in the motion state. The declaration asks for evaluated switches without saying which of the two flags decides, and the test should not settle that question by accident.

To keep the cases short, `Hand` gets a few helpers: one drives a typed distance, one places the machine as after a successful reference run, and one returns the positions counted from the reference point. The existing distance test builds a `Handstrecke` by hand and calls `StreckeFahren` twice. It can use the same helper, with the speed as an optional second argument. Its checks remain as they are: -2 mm still gives -200 steps, and a speed of -250 still moves nothing and shows the message.

I deliberately leave open which axis a message names when two axes would leave at once. The declarations do not fix that order, and a test that assumed X first would tie the code to a detail that probably does not matter to anyone. In the new cases that look at the axis name, exactly one axis leaves its range, so the expected name is unambiguous. The file's opening comment also gets a few more words, so that it says how far the limits are now covered.

@@ -1,5 +1,6 @@
 // Handsteuerung ohne Fenster: Tipptasten und Tippweg, Strecken, Material-Nullpunkt, Nullen,
-// Geschwindigkeitsfelder, Formen 4 und 7 über ihre Nahtstelle, Grenzen des Arbeitsbereichs.
+// Geschwindigkeitsfelder, Formen 4 und 7 über ihre Nahtstelle, Grenzen des Arbeitsbereichs an
+// beiden Enden jeder Achse.
 #include "milling/Handsteuerung.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,26 @@
         f.tempo = {250, 250};
         f.vonVorn = true;
         TippFahren(m, f, steuerung);
+    }
+    // Drives typed distances in mm, one value per axis. Both speeds are 250 unless given.
+    void strecke(const std::array<double, 3>& millimeter, const Handtempo& tempo = {250, 250}) {
+        Handstrecke s;
+        s.millimeter = millimeter;
+        s.tempo = tempo;
+        StreckeFahren(m, s, steuerung);
+    }
+    // Puts the machine where it could stand after a successful reference run: limit switches on,
+    // reference known, ort in steps from the reference point.
+    void nachReferenzfahrt(const std::array<int64_t, 3>& ort) {
+        t.d.EndschalterAus = 1;
+        t.b->zustand.ReferenzBekannt = true;
+        t.pos.RefPositionX = ort[0];
+        t.pos.RefPositionY = ort[1];
+        t.pos.RefPositionZ = ort[2];
+    }
+    // Steps from the reference point, which the work area limits refer to.
+    std::array<int64_t, 3> refPosition() const {
+        return {t.pos.RefPositionX, t.pos.RefPositionY, t.pos.RefPositionZ};
     }
     // Positions are counted in steps, so 0,1 mm reads as 10.
     std::array<double, 3> position() const {
@@ -160,17 +181,13 @@
 
 TEST(Handsteuerung, StreckeFaehrtNurAchsenMitWeg) {
     Hand h;
-    Handstrecke s;
-    s.millimeter = {-2, 0, 0};
-    s.tempo = {250, 250};
-    StreckeFahren(h.m, s, h.steuerung);
+    h.strecke({-2, 0, 0});
     // -2 mm is -200 steps on X. Y and Z have no distance and do not move.
     EXPECT_EQ(h.position(), (std::array<double, 3>{-200, 0, 0}));
     EXPECT_EQ(h.t.b->zustand.FahrRichtungX, -1);
     EXPECT_EQ(h.t.b->zustand.FahrRichtungY, 1);  // behält ihre Richtung
     // Eine negative Geschwindigkeit fährt nicht
-    s.tempo = {-250, 250};
-    StreckeFahren(h.m, s, h.steuerung);
+    h.strecke({-2, 0, 0}, {-250, 250});
     EXPECT_EQ(h.position()[0], -200);
     ASSERT_EQ(h.t.ui.meldungen.size(), 1u);
     EXPECT_EQ(h.t.ui.meldungen[0].text, NegativesTempoText);
@@ -333,6 +350,7 @@
     auto w = Verfahrwege(d);
     EXPECT_EQ(w[0].unten, 0);
     EXPECT_EQ(w[0].oben, 30000);
+    EXPECT_EQ(w[1].unten, 0);
     EXPECT_EQ(w[1].oben, 20000);
     EXPECT_EQ(w[2].unten, -10000);
     EXPECT_EQ(w[2].oben, 0);
@@ -341,6 +359,21 @@
     w = Verfahrwege(d);
     EXPECT_EQ(w[0].unten, -30000);
     EXPECT_EQ(w[0].oben, 0);
+    // Y has a switch side of its own and keeps its range until that side changes.
+    EXPECT_EQ(w[1].unten, 0);
+    EXPECT_EQ(w[1].oben, 20000);
+    d.EndschalterRichtungY = 1;
+    w = Verfahrwege(d);
+    EXPECT_EQ(w[1].unten, -20000);
+    EXPECT_EQ(w[1].oben, 0);
+    // Z runs downward whatever the sides of X and Y are.
+    EXPECT_EQ(w[2].unten, -10000);
+    EXPECT_EQ(w[2].oben, 0);
+    // Twice the steps per turn on Z: the same 100 mm are twice as many steps.
+    d.StepsZ = 400;
+    w = Verfahrwege(d);
+    EXPECT_EQ(w[2].unten, -20000);
+    EXPECT_EQ(w[2].oben, 0);
 }
 
 TEST(Arbeitsbereich, FahrtenNachDerReferenzfahrtBleibenDrin) {
@@ -390,6 +423,100 @@
     EXPECT_EQ(h.t.pos.RefPositionZ, 0);
 }
 
+TEST(Arbeitsbereich, JedeAchseHaeltAnBeidenEnden) {
+    struct Anschlag {
+        int knopf;                      // fährt auf das Ende zu
+        std::array<int64_t, 3> ort;     // zehn Schritte davor
+        std::array<int64_t, 3> grenze;  // das Ende selbst
+        const char* achse;
+    };
+    const std::vector<Anschlag> anschlaege{
+        {4, {10, 100, -100}, {0, 100, -100}, "X-Achse"},
+        {6, {29990, 100, -100}, {30000, 100, -100}, "X-Achse"},
+        {2, {100, 10, -100}, {100, 0, -100}, "Y-Achse"},
+        {8, {100, 19990, -100}, {100, 20000, -100}, "Y-Achse"},
+        {0, {100, 100, -9990}, {100, 100, -10000}, "Z-Achse"},
+        {5, {100, 100, -10}, {100, 100, 0}, "Z-Achse"}};
+    for (const Anschlag& a : anschlaege) {
+        SCOPED_TRACE(Tippknoepfe[static_cast<size_t>(a.knopf)].text);
+        Hand h;
+        h.nachReferenzfahrt(a.ort);
+        // 20 steps would end 10 steps outside.
+        h.tippen(a.knopf, "0,2");
+        EXPECT_EQ(h.refPosition(), a.ort);
+        ASSERT_EQ(h.t.ui.meldungen.size(), 1u);
+        EXPECT_NE(h.t.ui.meldungen[0].text.find(a.achse), std::string::npos);
+        EXPECT_NE(h.t.ui.meldungen[0].text.find("noch 0,100 mm"), std::string::npos);
+        // 10 steps end exactly on the limit, which is allowed.
+        h.tippen(a.knopf, "0,1");
+        EXPECT_EQ(h.refPosition(), a.grenze);
+        EXPECT_EQ(h.t.ui.meldungen.size(), 1u);
+        // From there not even a single step further.
+        h.tippen(a.knopf, "0,01");
+        EXPECT_EQ(h.refPosition(), a.grenze);
+        ASSERT_EQ(h.t.ui.meldungen.size(), 2u);
+        EXPECT_NE(h.t.ui.meldungen[1].text.find("noch 0,000 mm"), std::string::npos);
+    }
+}
+
+TEST(Arbeitsbereich, FahrtMehrererAchsenGanzOderGarNicht) {
+    Hand h;
+    const std::array<int64_t, 3> ort{100, 19990, -50};
+    h.nachReferenzfahrt(ort);
+    // Only Y would leave its range, by 10 steps. X and Z must not move either.
+    h.strecke({1, 0.2, -1});
+    EXPECT_EQ(h.refPosition(), ort);
+    EXPECT_EQ(h.position(), (std::array<double, 3>{0, 0, 0}));
+    ASSERT_EQ(h.t.ui.meldungen.size(), 1u);
+    EXPECT_NE(h.t.ui.meldungen[0].text.find("Y-Achse"), std::string::npos);
+    EXPECT_NE(h.t.ui.meldungen[0].text.find("noch 0,100 mm"), std::string::npos);
+    // The same holds for a diagonal jog, here +X+Y.
+    h.tippen(9, "0,2");
+    EXPECT_EQ(h.refPosition(), ort);
+    EXPECT_EQ(h.t.ui.meldungen.size(), 2u);
+    // With Y ending on its limit, all three axes drive their distance.
+    h.strecke({1, 0.1, -1});
+    EXPECT_EQ(h.refPosition(), (std::array<int64_t, 3>{200, 20000, -150}));
+    EXPECT_EQ(h.position(), (std::array<double, 3>{100, 10, -100}));
+    EXPECT_EQ(h.t.ui.meldungen.size(), 2u);
+}
+
+TEST(Arbeitsbereich, GrenzenFolgenDerSchalterseite) {
+    Maschinen_Daten d;
+    d.EndschalterAus = 1;
+    d.EndschalterRichtungX = d.EndschalterRichtungY = 1;
+    Positionen pos;
+    // Both ranges now end at the reference point and run into the negative.
+    EXPECT_TRUE(ArbeitsbereichVerletzt(d, pos, {1, 0, 0}));
+    EXPECT_TRUE(ArbeitsbereichVerletzt(d, pos, {0, 1, 0}));
+    EXPECT_FALSE(ArbeitsbereichVerletzt(d, pos, {-30000, -20000, 0}));
+    const auto text = ArbeitsbereichVerletzt(d, pos, {-30000, -20001, 0});
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("Y-Achse"), std::string::npos);
+    EXPECT_NE(text->find("noch 200,000 mm"), std::string::npos);
+    // X stands 5 steps outside: it may come back, even in part, but not go further out. While it
+    // does not move, it does not hold up Y.
+    pos.RefPositionX = 5;
+    EXPECT_FALSE(ArbeitsbereichVerletzt(d, pos, {-2, 0, 0}));
+    EXPECT_FALSE(ArbeitsbereichVerletzt(d, pos, {0, -10, 0}));
+    EXPECT_TRUE(ArbeitsbereichVerletzt(d, pos, {1, 0, 0}));
+}
+
+TEST(Arbeitsbereich, GrenzenGeltenNurMitSchalternUndReferenz) {
+    Maschinen_Daten d;  // Endschalter aus
+    Bewegungszustand b;
+    b.ReferenzBekannt = true;
+    EXPECT_FALSE(ArbeitsbereichGilt(d, b));
+    d.EndschalterAus = 1;
+    EXPECT_TRUE(ArbeitsbereichGilt(d, b));
+    b.ReferenzBekannt = false;
+    EXPECT_FALSE(ArbeitsbereichGilt(d, b));
+    // Switches that are on but not evaluated give no limits.
+    b.ReferenzBekannt = true;
+    d.EndschalterAuswerten = b.EndschalterAuswerten = false;
+    EXPECT_FALSE(ArbeitsbereichGilt(d, b));
+}
+
 TEST(Arbeitsbereich, HinweisDerHandsteuerung) {
     Maschinen_Daten d;
     // With the default data, the hint reports the switches as off whether or not the reference is
